`service install` checks the serve command line after `--` and then, if the line passes, registers the service at once. An administrator who only wants to know whether a line is acceptable, or what would be registered, has to install the service to find out. Please add a `--dry-run` option to `service install` that makes the same checks with the same errors, then shows the name, display name, description and program arguments, and registers nothing. It should need no administrator rights and give the same facts with `--json`. The help should mention it. Without the option, `install` behaves as today.

`Install` does four things in a row. It asks `platform::ServiceControlSupport()` whether this build can register services, parses the words with `ParseServeLine`, refuses relative paths with `RelativePathProblem`, and then builds a `ServiceDefinition` that goes straight to `platform::InstallService`. A faulty line therefore stops before anything is touched, but a good line always ends in an attempt to register. There is no way to ask for the checks alone.

That matters because the result is persistent. The service starts at boot, and the command line it carries is the one typed after `--`. The definition also adds things the user never typed: a display name, a description, and the leading words `service run --name NAME --`. To see these today, someone has to register the service, look at it in the service manager and remove it if it is wrong.

The natural place to stop is between building the definition and calling `InstallService`. Everything before that point only reads, apart from allocating the parsed line, and everything the user wants to see is already in the definition. So I give `Install` a `dryRun` argument and branch there. The support check, the parse and the path check stay where they are and run in the same order for both uses, so a dry run cannot accept a line that the real installation would refuse in those checks.

I considered a separate `service check` subcommand, but that would need its own `--name` option and its own copy of the steps in `Install`, and the two could drift apart. A flag on `install` lets the user add one word to the command they are about to run, read the answer, and then remove that word. It also puts the option in the help text people read before installing.

To be sure that what is shown is what is registered, both paths should use one definition. I move its construction into `DefinitionOf`, with the same display name, description and leading arguments as now, followed by the user's words. `Install` calls it once and hands the result either to `ShowRegistration` or to `InstallService`. The registration gets the same values as before.

The arguments are a vector of words, and joining them with plain blanks would mislead. With `--config` and `C:\Site Data\site.toml`, the path would look like two words, and nobody could tell whether the shell had split it. `QuotedWord` therefore writes each word by the usual Windows rules. A word without blanks or quotes stays as it is. Any other word, including an empty one, goes into double quotes.

Backslashes need care, since paths are full of them. Under those rules a backslash is ordinary unless a run of backslashes ends at a quote, so only such a run is doubled, and an embedded quote gets one more backslash in front of it. The closing quote counts as a quote too. `C:\Site Data\` therefore comes out as `"C:\Site Data\\"`, while the backslashes in `C:\Site Data\site.toml` stay single. `InstallService` probably does its own quoting when it registers, so I present this text as the arguments and do not claim it is the stored string character for character.

Take `service install --name site1 -- serve --config C:\Data\site.toml`, run by an administrator on a free name. Today it registers the service and prints the message that starts with "Installed the service site1". It does the same afterwards. With `--dry-run` before the `--`, it prints the name `site1`, the display name `orvane serve (site1)`, the description and the arguments `service run --name site1 -- serve --config C:\Data\site.toml`, and exits with `kExitOk`. `InstallService` is not reached.

Now take the same command with `--config site.toml`. `RelativePathProblem` returns a message for it, and `Install` returns `out.Error(kExitUsage, problem)`, which is exit code 2. The dry run takes that same statement, so it gives the same message and the same code, and none of the registration is shown. This is the case in which the option earns its keep, since a script can rely on the exit code alone.

A dry run has limits, and it should state them. Whether a service of that name exists, and whether the user has the rights, is found out only by the service manager during the registration. I do not try to query it, because the platform header offers no such function. The last line of the output says that nothing was registered and that these two points are not checked. The help footer says that the option needs no administrator rights, which holds because the only platform call on that path is the support check.

In a build without service support, `ServiceControlSupport` answers `kUnsupported`, and `Install` reports that before looking at the words. I keep this for the dry run. Showing a registration that this build cannot make would be misleading, and the message from the platform layer says what to do instead.

For `--json`, the fields go through `Output::Text` and `Output::Flag`: `dry_run`, `service`, `display_name`, `description` and `arguments`. The `service` key is the one that `Report` probably uses for a finished installation, and `dry_run` lets a script tell the two apart. The arguments are one quoted string, not an array, because `Output` offers no public way to escape a string for a raw literal. The readable lines use `Line`, so `--quiet` leaves just the exit code.

The option's value lives in a `std::shared_ptr<bool>` beside `name`, because the callback stores a lambda in `tool.run` that runs after `AddServiceCommand` has returned. A reference to a local variable would dangle there. `--dry-run` belongs before the `--`; after it, the word is part of the serve line and is left to the serve parser, which probably rejects it as unknown. The comment at the top of the source and the footer's usage and exit codes need to mention the new mode as well.

A test should pin down that a good line with `--dry-run` exits with 0 and shows the leading words `service run --name NAME --` before the user's words, and that no service of that name exists afterwards. It should also compare the errors for a relative path and an empty line with and without the option. For the quoting, a path with a blank, one that also ends in a backslash, and a word holding a quote cover the branches. On a build without service support, the expected result is the usage exit code in both modes.

@@ -1,7 +1,9 @@
 // orvane service: orvane serve as a Windows service (platform/service_control.hpp).
 // install registers a serve command line, which it checks with the program's
 // own parser; the service control manager then starts the hidden
-// `service run`, which runs that line under it.
+// `service run`, which runs that line under it. install --dry-run stops after
+// the checks and shows what would be registered.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,38 @@
 
 bool IsPasswordOption(const std::string& word) {
     return word == "--password" || word.rfind("--password=", 0) == 0;
+}
+
+// A word as a Windows command line carries it: as it is, or in double quotes
+// when it is empty or holds blanks or quotes.
+std::string QuotedWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\n\v\"") == std::string::npos) return word;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes count double only before a quote, which takes one more itself.
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote is a quote too.
+    quoted.append(2 * backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The words as one readable line that still shows where each word ends.
+std::string QuotedLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += QuotedWord(word);
+    }
+    return line;
 }
 
 // The line, or nothing with `problem` when serve would not take it or it puts
@@ -99,7 +133,37 @@
     return kExitOk;
 }
 
-int Install(Output& out, const std::string& name, const std::vector<std::string>& words) {
+// What install registers for the serve command line `words`.
+platform::ServiceDefinition DefinitionOf(const std::string& name, const std::vector<std::string>& words) {
+    platform::ServiceDefinition definition{
+        name,
+        "orvane serve (" + name + ")",
+        "Watches the site's thermal cameras and serves their readings and health to Prometheus over HTTP",
+        {"service", "run", "--name", name, "--"}};
+    definition.arguments.insert(definition.arguments.end(), words.begin(), words.end());
+    return definition;
+}
+
+// The end of install --dry-run: the definition, shown instead of registered.
+int ShowRegistration(Output& out, const platform::ServiceDefinition& definition) {
+    const std::string arguments = QuotedLine(definition.arguments);
+    out.Flag("dry_run", true);
+    out.Text("service", definition.name);
+    out.Text("display_name", definition.displayName);
+    out.Text("description", definition.description);
+    out.Text("arguments", arguments);
+    out.Line("The serve command line is accepted. Without --dry-run, install registers this service:");
+    out.Line("  Name:         " + definition.name);
+    out.Line("  Display name: " + definition.displayName);
+    out.Line("  Description:  " + definition.description);
+    out.Line("  Arguments:    " + arguments);
+    out.Line(
+        "Nothing was registered. Not checked: whether the name is free, and whether you have the rights.");
+    return kExitOk;
+}
+
+// With `dryRun`, every check but the service control manager's own, and no registration.
+int Install(Output& out, const std::string& name, bool dryRun, const std::vector<std::string>& words) {
     if (const auto support = platform::ServiceControlSupport();
         support.kind != platform::ServiceControlResult::kDone)
         return Report(out, name, support, "");
@@ -107,12 +171,8 @@
     auto line = ParseServeLine(words, problem);
     if (!line) return out.Error(kExitUsage, problem);
     if (problem = RelativePathProblem(*line); !problem.empty()) return out.Error(kExitUsage, problem);
-    platform::ServiceDefinition definition{
-        name,
-        "orvane serve (" + name + ")",
-        "Watches the site's thermal cameras and serves their readings and health to Prometheus over HTTP",
-        {"service", "run", "--name", name, "--"}};
-    definition.arguments.insert(definition.arguments.end(), words.begin(), words.end());
+    const platform::ServiceDefinition definition = DefinitionOf(name, words);
+    if (dryRun) return ShowRegistration(out, definition);
     return Report(
         out, name, platform::InstallService(definition),
         "Installed the service " + name + ", started at boot; start it now with: net start " + name);
@@ -151,18 +211,26 @@
     auto* service = app.add_subcommand("service", "Install orvane serve as a Windows service, or remove it");
     service->require_subcommand(1);
     auto name = std::make_shared<std::string>(kDefaultName);
+    auto dryRun = std::make_shared<bool>(false);
 
     auto* install = service->add_subcommand(
         "install",
         "Register orvane serve, with the serve command line after --, as a service started at boot and "
         "restarted after a failure (needs administrator rights)");
     AddNameOption(*install, *name);
+    install->add_flag("--dry-run", *dryRun,
+                      "Check the serve command line and show what would be registered, but register nothing");
     install->footer(
-        "Usage: orvane service install [--name NAME] -- serve --config C:\\ProgramData\\Orvane\\site.toml "
+        "Usage: orvane service install [--name NAME] [--dry-run] -- serve "
+        "--config C:\\ProgramData\\Orvane\\site.toml "
         "--password-file C:\\ProgramData\\Orvane\\password.txt\n"
-        "Exit codes: 0 installed, 1 it exists or failed, 2 bad arguments, 6 not run as administrator.");
-    install->callback([&tool, name] {
-        tool.run = [&tool, name](Output& out) { return Install(out, *name, tool.serviceCommand); };
+        "--dry-run goes before the -- and needs no administrator rights.\n"
+        "Exit codes: 0 installed (with --dry-run: the command line is accepted), 1 it exists or failed, "
+        "2 bad arguments, 6 not run as administrator.");
+    install->callback([&tool, name, dryRun] {
+        tool.run = [&tool, name, dryRun](Output& out) {
+            return Install(out, *name, *dryRun, tool.serviceCommand);
+        };
     });
 
     auto* uninstall = service->add_subcommand(
